The read-back tests let a broken reader pass on probes that did not complete: a failed probe's error may vanish, a refused one may gain a kept journal, and an interrupted end is not tried. Pin these down, since the window relies on the report.

The checks on a failed probe stop at its end and its kept journal. The outcome called `pulled` has an error too, but nothing asks whether it comes back. The refusal has a similar hole on the other side: its error and its missing verdict are checked, but not that `journal_kept` stays empty. The window learns the result of a probe run through pkexec from this report, so a lost reason or an invented journal would probably mislead the user.

Two example readers show the hole. One returns `ProbeEnd::Failed` with the right journal path and an empty `error`; it satisfies the present checks, while the new `ASSERT_TRUE(read->error)` stops it. Another fills `journal_kept` with an empty path for the refusal; it passes today and fails on `EXPECT_FALSE(read->journal_kept)`. For the failed probe I also expect no verdict, since a probe that broke off has nothing to conclude.

`ProbeEnd` also has `Interrupted`, and I want that end in a test of its own, because it is neither a refusal nor a failure with a journal. Its outcome sets only the end, and I expect that end back, with no verdict and no kept journal. I pass exit status 1 for it, so the test asks that the end comes back as `Interrupted` even though the status is a plain 1. If the document is rejected, the assertion prints the reader's message, which says more than a bare false.

I compare error messages and not whole `Error` values, as the refusal already does. The header promises that the error is read back, but it does not say that its kind survives, so comparing with `operator==` could demand more than the report holds. For the same reason I do not assert anything about `error` on the interrupted outcome. Only the tests need to change, because the reader's documented contract already covers the end, the error and the verdict.

@@ -56,6 +56,7 @@
     ASSERT_TRUE(read->error);
     EXPECT_EQ(read->error->message(), refused.error->message());
     EXPECT_FALSE(read->verdict);
+    EXPECT_FALSE(read->journal_kept);
 
     probe::ProbeOutcome pulled;
     pulled.end = probe::ProbeEnd::Failed;
@@ -65,6 +66,21 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->end, probe::ProbeEnd::Failed);
     EXPECT_EQ(read->journal_kept, pulled.journal_kept);
+    ASSERT_TRUE(read->error);
+    EXPECT_EQ(read->error->message(), pulled.error->message());
+    EXPECT_FALSE(read->verdict);
+}
+
+// Stopped before the end, with the device's blocks given back: nothing concluded, no journal left.
+TEST(ProbeReportReadBack, AnInterruptedProbeComesBackAsInterrupted) {
+    probe::ProbeOutcome stopped;
+    stopped.end = probe::ProbeEnd::Interrupted;
+    const auto read =
+        probe::outcome_from_report(probe::probe_report_json({.device = "/dev/sdb"}, {}, stopped, 1));
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(read->end, probe::ProbeEnd::Interrupted);
+    EXPECT_FALSE(read->verdict);
+    EXPECT_FALSE(read->journal_kept);
 }
 
 TEST(ProbeReportReadBack, RefusesWhatIsNotAProbesReport) {
